On a layout review sheet, guides and boxes are bare dashed outlines. A reviewer sees that a marker is there but not at which stage height it lies or how large it is, and has to measure the image in another program. Stages put side by side give no scale for judging the position of other parts either.

Guides should show their height, and boxes their corner and size, in stage pixels, readable over any artwork and kept inside the stage. Side-by-side sheets should carry a height scale next to each stage, without changing the sheet's size.

Today guide hands a horizontal path at y to dashed with alpha 0.8 and the dash pattern 12, 8, and does nothing else. box does the same with a rectangle, alpha 0.9 and the pattern 8, 6. Both know the exact numbers, but the picture keeps only the outline, so the values are lost the moment the line is stroked.

That loss matters because the numbers are rarely round or obvious in the calling code. The layouts pass computed values such as the height of a top bar or a box of 96 times a scale, so looking up the call does not tell a reviewer where the marker ends up either. The drawing code is the one place where the final stage coordinates are known.

I considered leaving the text to the callers, but they would have to repeat every expression they already pass, and the two could drift apart. Writing the label from the same arguments that draw the marker rules that out. It also means guide and box keep their signatures, so existing calls compile unchanged and gain the label without any work.

I don't want to put the text inside dashed. It receives a path function and has no idea of the position or size behind it. A separate helper, markerLabel, takes the text, the marked rectangle and the marker's colour. A guide is then simply a rectangle as wide as the stage with height zero, and both kinds of marker share the same placement rules.

The artwork under a marker can have any colour, so text painted directly on it would often be unreadable. I put a dark, nearly opaque plate behind the text and write in the marker's own colour, which also ties the label to its line when several markers are present. The plate's width comes from the text's advance and its height from the font's ascent and descent, so labels on one machine all have the same height.

Placement needs some care. The plate goes 3 px above the top of the marked rectangle, so it does not cover what a box encloses. If that would leave the stage at the top, it goes below the rectangle, and if there is no room there either, as with a box over nearly the whole stage, it goes just inside. Horizontally it starts at the marker's left end and is pushed back into the stage where needed. A marker wholly outside the stage gets no label, because a label without a visible line would mislead.

Take guide with y = 400. Now it leaves a dashed line and nothing more; afterwards the same line has "y 400" above its left end. With y = 10, and a plate roughly 27 px high for a 16 px font, the upper position would start at about -20, so the label moves below the line and starts at 13. A box at (0, 1100) of 800 by 50 reads "0, 1100  800 x 50" and sits above the box.

Computed positions are often fractional, so the number format matters. Printing all digits would make labels long, while rounding to whole pixels would hide exactly the kind of half-pixel offset a reviewer might look for. I round to one decimal and print with %g, which drops a trailing zero: 68.5714 becomes 68.6 and 412 stays 412. A tiny negative value would round to minus zero and print as "-0", so I add 0.0 to it, which gives a plain 0.

For sideBySide the useful addition is a scale for everything that has no marker. The sheet already has a GAP of 24 px before each stage, and that strip is empty, so a ruler fits there without changing the width or height of the result. Three stages 800 wide still give 2496. Each stage gets its own ruler, as long as that stage is high, with zero at the stage's top edge, so its readings agree with the numbers on the guides.

The ruler has a 4 px tick every 50 px and an 8 px tick with a number every 100 px. For a stage 1280 high that makes 26 ticks, from 0 to 1250, of which 13 are numbered, from 0 to 1200. The first stage starts at x = 24, so its long ticks cover 16 to 24 and end exactly at the stage's edge without touching the picture. I shift the ticks down by half a pixel so that a 1 px line fills one pixel row instead of blurring across two.

Four digits set horizontally in a 24 px gap would be tight and could run into the previous stage with a wider font. I therefore turn the numbers by a quarter turn so that they read upwards and centre them on their tick. Across the gap they then take only the height of the digits, whatever their number, which leaves room beside the long tick.

One cairo detail needs attention. cairo_show_text leaves a current point behind, and the path is not part of what cairo_save and cairo_restore handle. If a later call passed a path to dashed that starts with an arc, cairo would join it to the end of the last label with a stray line. So I clear the path after showing text, in the label and in the ruler. Font face, font size and colour are restored with the rest of the state.

The stacking rule is not affected: a label is painted straight after its marker, so a picture placed later covers both, and two markers only a few pixels apart can have overlapping labels. I accept that, since avoiding it would mean remembering earlier labels, and the stage deliberately queues nothing. The text also depends on the font that "sans-serif" resolves to on the machine, so label pixels can differ slightly between machines. Whether anything compares these sheets byte for byte still has to be checked; they are probably only looked at.

A test should therefore avoid comparing glyphs. It can check that pixels change above a guide at 400 and below a guide at 10, that a guide at -50 leaves the stage untouched, and that a box over the whole stage gets its plate inside. For sideBySide it can pin the unchanged size and look for tick pixels in the gap at rows 24 and 74, with the last column of the gap coloured and the stage's own first column as it was. An arc drawn through a second cairo path after a label would cover the cleared path.

@@ -1,5 +1,6 @@
 /*
  * Builds a review picture by painting bitmaps, looked up by id, straight onto one cairo stage.
+ * Guides and boxes mark positions on it and carry their measures in stage pixels as small text.
  * Nothing is queued, so the order of calls is the stacking order and later pictures cover earlier
  * ones. An unknown id draws nothing and measures zero, which lets layouts be composed from an
  * incomplete set. Plain pictures go through place, atlas cut-outs mostly through drawRegion, and
@@ -8,7 +9,57 @@
  */
 #include "review/StageComposer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace assetgen {
+
+namespace {
+
+constexpr double MARKER_TEXT = 16, RULER_TEXT = 10;
+
+/// A length in stage pixels as text, with at most one decimal: 412 or 68.6.
+std::string stagePixels(double v) {
+    char text[32];
+    // Adding 0.0 turns a rounded -0 into 0.
+    std::snprintf(text, sizeof text, "%g", std::round(v * 10) / 10 + 0.0);
+    return text;
+}
+
+/// A height scale left of a stage whose top-left corner is at (x, y): a tick every 50 px, and a
+/// longer one with its number every 100 px.
+void heightRuler(cairo_t* cr, double x, double y, int height) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
+    cairo_set_line_width(cr, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, RULER_TEXT);
+    for (int mark = 0; mark <= height; mark += 50) {
+        const bool numbered = mark % 100 == 0;
+        // Half a pixel down, so that the 1 px line fills one pixel row.
+        const double tickY = y + mark + 0.5;
+        cairo_move_to(cr, x - (numbered ? 8 : 4), tickY);
+        cairo_line_to(cr, x, tickY);
+        cairo_stroke(cr);
+        if (!numbered)
+            continue;
+        // The number reads upwards, so that more digits don't need a wider gap.
+        const std::string number = std::to_string(mark);
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, number.c_str(), &size);
+        cairo_save(cr);
+        cairo_translate(cr, x - 11, tickY);
+        cairo_rotate(cr, -3.14159265358979 / 2);
+        cairo_move_to(cr, -size.x_advance / 2, 0);
+        cairo_show_text(cr, number.c_str());
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 StageComposer::StageComposer(const BitmapSet& set) : set_(set), stage_(STAGE_W, STAGE_H) {
     cairo_set_source_rgb(stage_.cr(), 0.2, 0.2, 0.22);
@@ -131,6 +182,44 @@
         drawTransformed(b->surface, x, y, 1, 1, degrees, px, py);
 }
 
+namespace {
+
+/// `text` in a marker's colour on a dark plate. The plate sits above the left end of `marked`,
+/// below it when the stage has no room above, and inside it when neither side has room. A marker
+/// wholly off the stage gets no label.
+void markerLabel(cairo_t* cr, const std::string& text, const Rect& marked, double r, double g,
+                 double b) {
+    constexpr double PAD = 4, OFFSET = 3;
+    const double stageW = StageComposer::STAGE_W, stageH = StageComposer::STAGE_H;
+    if (marked.right() < 0 || marked.x > stageW || marked.bottom() < 0 || marked.y > stageH)
+        return;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, MARKER_TEXT);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, text.c_str(), &size);
+    const double w = size.x_advance + 2 * PAD, h = font.ascent + font.descent + 2 * PAD;
+    const double x = std::max(0.0, std::min(marked.x, stageW - w));
+    double y = marked.y - OFFSET - h;
+    if (y < 0)
+        y = marked.bottom() + OFFSET;
+    if (y + h > stageH)
+        y = std::max(0.0, marked.y) + OFFSET;
+    cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.85);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_move_to(cr, x + PAD, y + PAD + font.ascent);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point, which cairo_restore keeps and a later arc would join on to.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void StageComposer::dashed(const Path& path, double r, double g, double b, double alpha,
                            double dash, double space) {
     cairo_t* cr = stage_.cr();
@@ -146,18 +235,24 @@
 
 void StageComposer::guide(double y, double r, double g, double b) {
     dashed(openPath({{0, y}, {STAGE_W, y}}), r, g, b, 0.8, 12, 8);
+    markerLabel(stage_.cr(), "y " + stagePixels(y), {0, y, STAGE_W, 0}, r, g, b);
 }
 
 void StageComposer::box(double x, double y, double w, double h, double r, double g, double b) {
     // The numbers are captured by value; dashed runs the function to lay down the path and then
     // strokes it.
     dashed([=](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); }, r, g, b, 0.9, 8, 6);
+    // Corner first, then size: "0, 1100  800 x 50".
+    const std::string corner = stagePixels(x) + ", " + stagePixels(y);
+    const std::string size = stagePixels(w) + " x " + stagePixels(h);
+    markerLabel(stage_.cr(), corner + "  " + size, {x, y, w, h}, r, g, b);
 }
 
 Surface sideBySide(std::initializer_list<Surface*> stages) {
     constexpr int GAP = 24;
     // One gap comes first and one follows each stage, so three stages 800 wide make 24 + 3 * 824 =
-    // 2496. Lower stages are aligned at the top.
+    // 2496. Lower stages are aligned at the top. The gap left of a stage holds its height ruler,
+    // so the ruler adds nothing to the sheet's size.
     int w = GAP, h = 0;
     for (Surface* s : stages) {
         w += s->width() + GAP;
@@ -169,6 +264,7 @@
     int x = GAP;
     for (Surface* s : stages) {
         out.paint(*s, x, GAP);
+        heightRuler(out.cr(), x, GAP, s->height());
         x += s->width() + GAP;
     }
     return out;
